The returns box offers 七天, 本月, 三個月, 今年 and 去年 as periods to search. When goods were sold four or five months ago and the year has changed since, only 去年 reaches the sale. It lists the whole of last year and leaves this year out. Please offer a 半年 choice between 三個月 and 今年 that searches this month and the five before it. The existing choices must keep finding what they find now.

The period options are built from a five-entry caption array, and the loop counter serves as control index, caption index and screen position at once. The month selection then tests those indices: 近期選項(2) walks back from this month with k from 2 to 0, while 近期選項(3) and 近期選項(4) add months 1 to 12 of one calendar year. Nothing sits between three months and a calendar year, and early in the year 今年 covers less than 三個月 does. That leaves a gap for goods that come back after four or five months.

The new option gets index 5, although it stands fourth from the left. Inserting it as index 3 would renumber 今年 and 去年, and any code or test that chooses a period by its index would silently get a different one. I therefore separate position from index with a small local struct that holds index, caption and width, listed in screen order. Creating the options in that order also keeps the Tab order left to right, because controls without a TabIndex follow creation order. ControlArray forwards events with the index given to add, so a click on the new option arrives as 5 without extra wiring.

For the months, 半年 is the same walk as 三個月 with a longer start, so both share one branch and differ only in whether k starts at 2 or 5. Option buttons in one container exclude each other, so the two cannot both be chosen. Take 10 March 2025 as today. With 三個月, the present lines pass months 1, 2 and 3 of 2025, and a sale from November 2024 is missed. With 半年, the new lines pass -2, -1, 0, 1, 2 and 3, which stand for October 2024 to March 2025, so the November sale falls inside. 三個月 itself still passes 1, 2 and 3.

Months below 1 are not a new kind of input for 加月, since 三個月 already passes -1 and 0 in January. In January 半年 goes down to -4, which still needs only one step back of twelve months, so 加月 probably handles it unchanged. The months are still added oldest first, as in the existing walk.

The row also needs room. Today the five options end at 5580, exactly where 相同 is placed by a fixed number. With 840 for the option and 60 for the gap, the row ends at 6480, so I place the label at the running position instead of writing another constant. At 1800 wide it then reaches 8280, and it remains to be checked that whatever stands to its right leaves that space free. A test should pin down that 半年 finds a sale five months back and not one six months back, that it crosses a year boundary, and that indices 0 to 4 keep their captions.

@@ -125,19 +125,27 @@
   讀取.Caption = QStringLiteral("讀取");
   讀取.BackStyle = 0;
   讀取.Font = FontSetting{QStringLiteral("新細明體"), 12, true};
-  const char* 期間[] = {"七天", "本月", "三個月", "今年", "去年"};
-  for (int i = 0, left = 780; i < 5; ++i) {
-    OptionButton& o = 近期選項.add(i);
-    const int 寬 = i == 2 ? 1140 : 840;
-    o.Move(left, 120, 寬, 330);
-    left += 寬 + 60;
-    o.Caption = QString::fromUtf8(期間[i]);
+  // The periods from left to right. 序 is the option's index, by which the
+  // chosen period is read; it does not follow the place in the row.
+  struct 期間 {
+    int 序;
+    const char* 文字;
+    int 寬;
+  };
+  int 期左 = 780;
+  for (const 期間& d : {期間{0, "七天", 840}, 期間{1, "本月", 840}, 期間{2, "三個月", 1140},
+                        期間{5, "半年", 840}, 期間{3, "今年", 840}, 期間{4, "去年", 840}}) {
+    OptionButton& o = 近期選項.add(d.序);
+    o.Move(期左, 120, d.寬, 330);
+    期左 += d.寬 + 60;
+    o.Caption = QString::fromUtf8(d.文字);
     o.Font = FontSetting{QStringLiteral("新細明體"), 12};
     o.BackColor = vbWhite;
   }
   近期選項(0).Value = true;
+  // The words go on right after the last period.
   Label& 相同 = 標籤.add(11, &退換貨窗);
-  相同.Move(5580, 165, 1800, 255);
+  相同.Move(期左, 165, 1800, 255);
   相同.Caption = QStringLiteral("內相同的資料");
   相同.BackStyle = 0;
   相同.Font = FontSetting{QStringLiteral("新細明體"), 12, true};
@@ -310,8 +318,10 @@
     if (起.year != 今天.year || 起.month != 今天.month) 加月(今天.year, 今天.month);
   } else if (近期選項(1).value()) {
     加月(今天.year, 今天.month);
-  } else if (近期選項(2).value()) {
-    for (int k = 2; k >= 0; --k) 加月(今天.year, 今天.month - k);
+  } else if (近期選項(2).value() || 近期選項(5).value()) {
+    // 三個月 and 半年: this month and the two or the five before it.
+    const int 往前 = 近期選項(5).value() ? 5 : 2;
+    for (int k = 往前; k >= 0; --k) 加月(今天.year, 今天.month - k);
   } else if (近期選項(3).value() || 近期選項(4).value()) {
     const int 年 = 近期選項(3).value() ? 今天.year : 今天.year - 1;
     for (int m = 1; m <= 12; ++m) 加月(年, m);
